The picture of an SDL engine window exists only in its streaming texture. When SDL resets the render device, that content is gone, yet later presents go on using the same texture. A present covering part of the client then cannot bring back the rest, although present promises to keep it. A window that is uncovered is also not drawn again until the engine next presents.

Keep the whole client picture across a device reset, and redraw an uncovered window on its own while its size is unchanged. A client whose size changed should still start black.

The contract of `present` in the window backend says that the rest of the client keeps what was shown before, and that a client whose size changed starts black. The SDL backend meets the first half only through the streaming texture. `Present` writes the given area into it with `SDL_UpdateTexture`, then copies the whole texture to the renderer. Nothing else holds the pixels outside that area.

That is fragile, because SDL does not promise that a texture lives as long as its renderer. It announces `SDL_RENDER_DEVICE_RESET` when the device has been reset and textures have to be created again, and `SDL_RENDER_TARGETS_RESET` when render targets lost their contents. The event watch here hands events to `DragStep` and does nothing else with them, so neither announcement has any effect on the texture.

Take a 640 x 480 client that is fully painted, followed by a device reset and then a present of 320 x 240 pixels at (0, 0). Today `EnsureTexture` sees a non-null texture and compares 640 with 640 and 480 with 480, so it returns true and keeps the dead texture. `SDL_UpdateTexture` is asked for the 320 x 240 corner only, and its result is ignored. At best the corner appears and the rest is undefined; at worst each present fails silently until the size changes.

The second gap has the same root. When the system reports a window as uncovered, SDL sends `SDL_WINDOWEVENT_EXPOSED`, and the watch does not redraw in answer. If the engine is not presenting at that moment, for example while a message box is up, the window can stay blank. The pump may post some repaint message of its own, which still has to be checked, but a redraw from the kept picture is harmless in that case.

The remedy is to keep the client picture in ordinary memory and to treat the texture as a copy that can be remade. `SdlWindowData` gets an `image` vector with its width and height, and a `textureLost` flag. The texture always has the size of the image, because `EnsureImage` drops the texture whenever the output size changes, so the separate texture dimensions are no longer needed.

I consider simply recreating the texture when a reset is announced, without an image. That would fix drawing for callers that always present the full client, but a partial present would then sit on black, which breaks the contract. Reading the pixels back with SDL is no help either, because by the time the reset is announced there is nothing left to read. The price of the image is memory: 640 x 480 takes 1,228,800 bytes, and a 1920 x 1080 client takes 8,294,400 bytes. I find that acceptable for at most four windows.

In the example above, the watch now sets `textureLost`. The next `Present` copies its 320 x 240 corner into the image, skips the partial upload because the texture is marked lost, and calls `Paint`. `EnsureTexture` drops the old texture, creates a new one of 640 x 480 and uploads the whole image. The window shows the new corner and the old remainder.

The copy into the image uses the same clipped rectangle as the upload. For an area of 100 x 10 pixels at (600, 0) in that client, the cut is 40 pixels wide, so each of the 10 rows copies 160 bytes, starting 2,400 bytes into a row of 2,560. The source pointer is computed as before, from the cut and the caller's pitch. If the partial upload reports an error, I set `textureLost` as well, so the failure leads to a rebuild from the image and is no longer ignored.

A reset can be detected inside `SDL_RenderPresent` itself, and SDL calls event watches as events are pushed. The watch can therefore run while a present is still on the stack. Destroying a texture there would be unsafe, so the watch only sets the flag. `Paint` looks at the flag after presenting and makes one more attempt if it was set, with a limit of two so that a device that keeps resetting cannot trap the main thread. The reset event in SDL2 does not say which renderer it concerns, so I mark every slot; the other windows rebuild their textures when they are next painted, at the cost of one extra upload.

The uncovered case goes through `Repaint`. It takes the engine window that the watch looks up with `EngineWindowOfSdlId` and calls `Paint` only when there is an image and its size equals the renderer's current output size. If the user has just resized the window, the image no longer fits, and painting black at that point would probably add flicker before the engine's next frame. I therefore leave a resized client to the next present, where `EnsureImage` starts it black. The `g_painting` flag stops an expose event that arrives during a present from starting a nested one.

Drawing from a watch needs the right thread. The present code already compares the current thread with `g_mainThread` before it moves a drag, and I keep that test in front of everything the watch does. The window interface states that its calls are made on the main thread, `beginDrag` excepted, so the image needs no lock. Since the watch now does more than follow drags, I rename it to `WindowWatch` at its definition and in the two places where it is installed and taken out.

`Destroy` needs care because of the new drawing path. It currently destroys the renderer and then the window while the slot still holds both pointers. An event sent during `SDL_DestroyWindow` could then make the watch draw with a renderer that no longer exists. I swap the record out of the slot first and destroy from the local copy, which keeps the order of texture, renderer and window. Swapping also avoids copying the image.

If a texture cannot be created, `Paint` shows nothing, just as `Present` returns without drawing today. The difference is that the image has already taken in the new pixels, so a later attempt that succeeds shows them. When the first upload into a new texture fails, `EnsureTexture` drops that texture, so a half-made one is never mistaken for a good one.

A test on SDL's dummy or software driver should present a full client in one colour, push `SDL_RENDER_DEVICE_RESET` from the main thread, present a small area in another colour, and check that pixels outside the area keep the first colour. A second test should push an expose event for an unchanged window and expect the same picture, then resize the client and expect black around the next partial present. Closing a window and then pushing an expose event with its old id should do nothing. The headless backend is unaffected, because all of this sits behind the SDL window functions.

@@ -1,6 +1,9 @@
 // SDL2 windows: one SDL window with a renderer and a streaming texture of
 // the client size per engine window. The texture is drawn 1:1 with nearest
 // sampling and no logical size, so the bytes on screen are the engine's.
+// The client's picture is also kept in memory: a texture lost to a reset of
+// the render device is made anew from it, and an uncovered window is drawn
+// again without waiting for the engine's next present.
 // SDL cannot hand a window to the system's own move loop, so a picture drag
 // is followed here: an event watch, run by the pump on the main thread,
 // keeps the grabbed point under the pointer until the left button is up.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -25,7 +30,11 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int32_t textureWidth = 0, textureHeight = 0;
+  bool textureLost = false;  // its content is gone: make it anew from the image
+  // The client's picture in the texture's format, rows of imageWidth * 4
+  // bytes; empty before the first present. The texture has the same size.
+  std::vector<uint8_t> image;
+  int32_t imageWidth = 0, imageHeight = 0;
 };
 
 SdlWindowData g_windows[kSlots];
@@ -51,7 +60,45 @@
 void DropTexture(SdlWindowData* d) {
   if (d->texture) SDL_DestroyTexture(d->texture);
   d->texture = nullptr;
-  d->textureWidth = d->textureHeight = 0;
+  d->textureLost = false;
+}
+
+// Makes a missing or lost texture anew, filled with the whole image.
+bool EnsureTexture(SdlWindowData* d) {
+  if (d->textureLost) DropTexture(d);
+  if (d->texture) return true;
+  d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, d->imageWidth,
+                                 d->imageHeight);
+  if (!d->texture) return false;
+  SDL_SetTextureBlendMode(d->texture, SDL_BLENDMODE_NONE);
+  if (SDL_UpdateTexture(d->texture, nullptr, d->image.data(), d->imageWidth * 4) == 0) return true;
+  DropTexture(d);
+  return false;
+}
+
+bool g_painting = false;  // main thread only: presenting may send events of its own
+
+// Shows the client's picture. SDL may notice a device reset only while it
+// presents; the picture is then shown once more from a new texture.
+void Paint(SdlWindowData* d) {
+  if (g_painting) return;
+  g_painting = true;
+  for (int attempt = 0; attempt < 2 && EnsureTexture(d); ++attempt) {
+    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    SDL_RenderPresent(d->renderer);
+    if (!d->textureLost) break;
+  }
+  g_painting = false;
+}
+
+// Shows the kept picture again. A client whose size changed since waits for
+// the engine's next present.
+void Repaint(int32_t w) {
+  SdlWindowData* d = Slot(w);
+  if (!d || d->image.empty()) return;
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(d->renderer, &width, &height) != 0) return;
+  if (width == d->imageWidth && height == d->imageHeight) Paint(d);
 }
 
 void EndDrag() {
@@ -106,10 +153,18 @@
   g_inDragStep = false;
 }
 
-// Every event the pump takes in moves a drag on; events pushed from other
-// threads are left alone.
-int DragWatch(void*, SDL_Event* e) {
-  if (std::this_thread::get_id() == g_mainThread) DragStep(e);
+// Every event the pump takes in moves a drag on; an uncovered window is drawn
+// again. Events pushed from other threads are left alone.
+int WindowWatch(void*, SDL_Event* e) {
+  if (std::this_thread::get_id() != g_mainThread) return 0;
+  DragStep(e);
+  if (e->type == SDL_RENDER_DEVICE_RESET || e->type == SDL_RENDER_TARGETS_RESET) {
+    // The event does not tell whose device it was, and it may come from
+    // inside a present: only note the loss, for every window.
+    for (SdlWindowData& d : g_windows) d.textureLost = true;
+  } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) {
+    Repaint(EngineWindowOfSdlId(e->window.windowID));
+  }
   return 0;
 }
 
@@ -137,7 +192,7 @@
   SetInputWindow(w, SDL_GetWindowID(d.window));
   g_mainThread = std::this_thread::get_id();
   if (!g_watching) {
-    SDL_AddEventWatch(DragWatch, nullptr);
+    SDL_AddEventWatch(WindowWatch, nullptr);
     g_watching = true;
   }
   return 0;
@@ -147,10 +202,13 @@
   SdlWindowData* d = Slot(w);
   if (!d) return;
   SetInputWindow(w, 0);
-  DropTexture(d);
-  SDL_DestroyRenderer(d->renderer);
-  SDL_DestroyWindow(d->window);
-  *d = SdlWindowData{};
+  // Out of the slot first: closing a window may send events, and the watch
+  // must not draw with a renderer that is gone.
+  SdlWindowData gone;
+  std::swap(gone, *d);
+  DropTexture(&gone);
+  SDL_DestroyRenderer(gone.renderer);
+  SDL_DestroyWindow(gone.window);
   if (g_dragWindow == w) EndDrag();
   {
     std::lock_guard<std::mutex> hold(g_dragLock);
@@ -159,7 +217,7 @@
   bool any = false;
   for (const SdlWindowData& other : g_windows) any |= other.window != nullptr;
   if (!any && g_watching) {
-    SDL_DelEventWatch(DragWatch, nullptr);
+    SDL_DelEventWatch(WindowWatch, nullptr);
     g_watching = false;
   }
 }
@@ -265,37 +323,33 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-// The texture follows the renderer's output size; a new one starts black.
-bool EnsureTexture(SdlWindowData* d) {
+// The image follows the renderer's output size; a new one starts black. The
+// texture of the old size goes with the old image.
+bool EnsureImage(SdlWindowData* d) {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(d->renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
-  if (d->texture && width == d->textureWidth && height == d->textureHeight) return true;
+  if (width == d->imageWidth && height == d->imageHeight) return true;
   DropTexture(d);
-  d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!d->texture) return false;
-  SDL_SetTextureBlendMode(d->texture, SDL_BLENDMODE_NONE);
-  d->textureWidth = width;
-  d->textureHeight = height;
-  void* bytes = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(d->texture, nullptr, &bytes, &pitch) == 0) {
-    for (int row = 0; row < height; ++row) std::fill_n(static_cast<uint8_t*>(bytes) + row * pitch, width * 4, 0);
-    SDL_UnlockTexture(d->texture);
-  }
+  d->image.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  d->imageWidth = width;
+  d->imageHeight = height;
   return true;
 }
 
 void Present(int32_t w, const uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t width, int32_t height) {
   SdlWindowData* d = Slot(w);
-  if (!d || !pixels || width <= 0 || height <= 0 || !EnsureTexture(d)) return;
+  if (!d || !pixels || width <= 0 || height <= 0 || !EnsureImage(d)) return;
   SDL_Rect area{x, y, width, height};
-  SDL_Rect whole{0, 0, d->textureWidth, d->textureHeight};
+  SDL_Rect whole{0, 0, d->imageWidth, d->imageHeight};
   SDL_Rect cut;
   if (!SDL_IntersectRect(&area, &whole, &cut)) return;
   const uint8_t* from = pixels + static_cast<int64_t>(cut.y - y) * pitch + static_cast<int64_t>(cut.x - x) * 4;
-  SDL_UpdateTexture(d->texture, &cut, from, pitch);
-  SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
-  SDL_RenderPresent(d->renderer);
+  const int64_t rowBytes = int64_t{d->imageWidth} * 4;
+  uint8_t* to = d->image.data() + cut.y * rowBytes + int64_t{cut.x} * 4;
+  for (int row = 0; row < cut.h; ++row) std::copy_n(from + int64_t{row} * pitch, cut.w * 4, to + row * rowBytes);
+  // A missing or lost texture takes the whole image when it is made anew.
+  if (d->texture && !d->textureLost && SDL_UpdateTexture(d->texture, &cut, from, pitch) != 0) d->textureLost = true;
+  Paint(d);
 }
 
 void EnableScreenSaver(bool enabled) { enabled ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver(); }
